The palette's items carry tooltip texts, but while the palette is open and holds the mouse capture, an item's tooltip is never told that the pointer is over it, so the text has no chance to appear. Someone faced with a grid of small pictures cannot find out what each one means. An open palette should let the tooltip of the item under the pointer come up, and take it down again at a left or right button press. An item should also get its highlight and tooltip when the palette finishes opening under a pointer that is not moving.

The need comes from the way an open palette receives the mouse. It holds the capture, so every mouse message is addressed to the palette's own window, even when the pointer is over one of the item buttons. OnMouseMove makes up for this at its end: it maps the point into the item's coordinates and sends WM_MOUSEMOVE to the item with SendMessageA. That is enough for whatever the item does in its message handler, but nothing else about the item learns of the move.

A tooltip is part of that "nothing else". CStaticButton overrides PreTranslateMessage and owns a CToolTipCtrl, and the framework's message loop asks only the windows from a message's target upwards before dispatching it. With the capture held, the target is the palette, so the items below it are not asked. A message sent with SendMessageA goes straight to the window procedure and does not pass through PreTranslateMessage either. The tooltip control is most likely fed in that override, which means it never hears of the pointer.

The remedy I choose is to give the item under the pointer the step it misses. The palette builds the MSG that the item would have got without the capture and passes it to the item's PreTranslateMessage. This uses the item's existing public interface, so the tooltip keeps its own delays, its text and its decision whether there is anything to show.

I consider two alternatives and reject both. The palette could own a tooltip control for the whole grid, but then the texts would live in two places, and the class would need a new member for something that each item already has. Releasing the capture while the pointer is over an item would restore normal routing, but the palette relies on the capture to notice clicks outside itself, so that would trade one gap for a worse one.

Two small helpers in the unnamed namespace carry the work. ItemMessage fills a MSG with the item's handle, the message, the flags, the point mapped into the item, the message time and the screen position. OfferToItem looks up the item's object with CWnd::FromHandlePermanent and calls PreTranslateMessage on it. I prefer FromHandlePermanent to FromHandle because it finds only attached objects: a temporary CWnd would run the base version of PreTranslateMessage and know nothing of a tooltip.

OnMouseMove then offers the move first and sends it afterwards, with the same handle, message, flags and packed position that it sends today. Take an item whose client area starts at 31, 11 in the palette, and a move at 35, 15. At present the item is sent WM_MOUSEMOVE with the position 4, 4, and that is all that happens. With the new lines its PreTranslateMessage first sees a WM_MOUSEMOVE at 4, 4 for its own handle, and then the same WM_MOUSEMOVE is sent as before.

PreTranslateMessage can answer TRUE to say that a message should go no further. I deliberately ignore that answer for the move. Today the item receives every such move, and it probably sets its cursor there, so holding one back could change the pointer's shape in a way nobody asks for. Offering the message is purely an addition, and the comment at OfferToItem says why the answer is dropped.

A tooltip that can appear must also be able to go. The tooltip control takes its tip down when it is told of a button press, so OnLButtonDown and OnRButtonDown offer their message to m_hovered as well. On the left button this happens at the start, before the press can lead to a choice, because the item should hear of the press while it is still the hovered one. On the right button it matters even more: a press inside the client area returns early and leaves the palette open, so without the offer the tip would stay over the grid.

OnLButtonUp offers the release for the same reason. A user can press in the margin, drag onto an item and let go there, and a tip may have come up during the drag. If instead an earlier press has already folded the palette, m_hovered should be null by the time of the release, and then nothing is offered. All three button handlers test m_hovered for null first, so a press with no item under the pointer behaves as it does now.

The other gap is a pointer that does not move. In OnTick the last step enables the items and sets m_visible, and then returns. If the pointer already rests where an item has just unfolded, no move need follow, and the item shows neither highlight nor tooltip until the user nudges the mouse. Disabled items are not hovered while the palette grows, so moves that arrive earlier do not help.

So once m_visible is set, OnTick reads the pointer with GetCursorPos, converts it to client coordinates and calls OnMouseMove itself. That is the same path a real move takes, so highlight, saved cursor and tooltip all follow without a second copy of that logic. For a pointer resting at 35, 15 over the item above, the last tick at present leaves the item plain. With the new lines it has its border and has been offered a move when OnTick returns. For a pointer elsewhere, OnMouseMove should find no item and start no hover. If GetCursorPos fails, the step is skipped.

OnMouseMove also wants the flags of a mouse message, and a tick has none. Passing 0 would claim that no button is held, which is wrong when the user still holds the button that opened the palette. HeldKeys builds the flags from GetKeyState for the three main buttons, Shift and Control. GetKeyState fits better than GetAsyncKeyState here, because it matches the messages the thread has already taken from its queue and follows swapped mouse buttons.

A loss of focus needs no offer of its own in these lines. There is no mouse message to pass on in that case, and I do not want to invent a press that never happened. While a tip is up, the tooltip control watches the pointer itself and should drop the tip once the window beneath it is hidden. I would still check that by hand by switching to another window while a tip is showing.

A test should open a palette, send it a WM_MOUSEMOVE over an item and confirm that the item still gets its border and its move. It should then place the cursor over an item before the last tick and expect the border without any further move. A right press over an item should leave the palette open, and a left press there should still choose it. The tip itself depends on the system's delay, so it is better checked by hand than against a clock.

@@ -4,7 +4,8 @@
  * the window until the last step enables the items and sets m_visible. The palette must hold the
  * mouse capture by the first tick, as these methods check and release it but do not take it. A
  * choice, a click outside and a loss of focus all end in Fold, which stops the timer and hides the
- * window.
+ * window. Since the capture keeps the mouse messages from the items, the palette offers them to the
+ * item under the pointer itself, which lets that item's tooltip come and go.
  */
 #include "catalog/FlyoutWnd.h"
 
@@ -32,6 +33,60 @@
     // the added amount.
     const double scaled = size * fraction;
     return static_cast<int>(scaled > 0 ? scaled + 1e-9 : scaled - 1e-9);
+}
+
+// The buttons and keys held down, in the form of a mouse message's flags.
+UINT HeldKeys()
+{
+    struct KeyFlag
+    {
+        int key;
+        UINT flag;
+    };
+    static constexpr KeyFlag keyFlags[] = {
+        {VK_LBUTTON, MK_LBUTTON},
+        {VK_RBUTTON, MK_RBUTTON},
+        {VK_MBUTTON, MK_MBUTTON},
+        {VK_SHIFT, MK_SHIFT},
+        {VK_CONTROL, MK_CONTROL},
+    };
+    UINT flags = 0;
+    for (const KeyFlag& entry : keyFlags)
+    {
+        // The high bit, which is the sign, tells that the key is down.
+        if (::GetKeyState(entry.key) < 0)
+            flags |= entry.flag;
+    }
+    return flags;
+}
+
+// A mouse message of the palette's as the item would have got it without
+// the capture; the point is in the palette's client area.
+MSG ItemMessage(HWND palette, HWND item, UINT message, UINT flags, CPoint point)
+{
+    POINT inItem = point;
+    ::MapWindowPoints(palette, item, &inItem, 1);
+    POINT onScreen = point;
+    ::ClientToScreen(palette, &onScreen);
+
+    MSG result{};
+    result.hwnd = item;
+    result.message = message;
+    result.wParam = flags;
+    result.lParam = MAKELPARAM(inItem.x, inItem.y);
+    result.time = static_cast<DWORD>(::GetMessageTime());
+    result.pt = onScreen;
+    return result;
+}
+
+// Shows the message to the item's PreTranslateMessage, where its tooltip
+// learns of the mouse. The message loop asks only the target of a message
+// and the windows above it, and with the capture the target is the palette.
+void OfferToItem(MSG message)
+{
+    // The answer is dropped: whether the item also gets the message is the caller's choice.
+    if (CWnd* pItem = CWnd::FromHandlePermanent(message.hwnd))
+        pItem->PreTranslateMessage(&message);
 }
 
 } // namespace
@@ -282,6 +337,14 @@
     SetWindowPos(nullptr, left, top, m_width, m_height, SWP_NOZORDER | SWP_NOACTIVATE);
     EnableItems(true);
     m_visible = true;
+    // A pointer at rest need not send another move, and while the items were disabled none could be
+    // hovered. So the item that has unfolded under the pointer gets its border and tooltip here.
+    POINT pointer{};
+    if (::GetCursorPos(&pointer))
+    {
+        ScreenToClient(&pointer);
+        OnMouseMove(HeldKeys(), pointer);
+    }
     return 0;
 }
 
@@ -366,15 +429,21 @@
         SetItemBorder(child, true);
         m_hovered = child;
     }
-    POINT inItem = point;
-    ::MapWindowPoints(m_hWnd, child, &inItem, 1);
-    ::SendMessageA(child, WM_MOUSEMOVE, flags, MAKELPARAM(inItem.x, inItem.y));
-}
-
-void CFlyoutWnd::OnLButtonDown(UINT, CPoint point)
+    // Offered for the tooltip, then sent for the item's own handler: a sent message does not pass
+    // through PreTranslateMessage.
+    const MSG move = ItemMessage(m_hWnd, child, WM_MOUSEMOVE, flags, point);
+    OfferToItem(move);
+    ::SendMessageA(move.hwnd, move.message, move.wParam, move.lParam);
+}
+
+void CFlyoutWnd::OnLButtonDown(UINT flags, CPoint point)
 {
     // Noted even while unfolding, so that OnKillFocus knows a release is still to come.
     m_mouseDown = true;
+    // A press takes the tooltip down. Offered before a choice can fold the palette, as Fold forgets
+    // the hovered item.
+    if (m_hovered != nullptr)
+        OfferToItem(ItemMessage(m_hWnd, m_hovered, WM_LBUTTONDOWN, flags, point));
     if (!m_visible)
         return;
     CRect client;
@@ -397,6 +466,9 @@
 void CFlyoutWnd::OnLButtonUp(UINT flags, CPoint point)
 {
     m_mouseDown = false;
+    // A tooltip may have come up while the button was dragged onto an item.
+    if (m_hovered != nullptr)
+        OfferToItem(ItemMessage(m_hWnd, m_hovered, WM_LBUTTONUP, flags, point));
     if (m_closeOnRelease)
     {
         m_closeOnRelease = false;
@@ -423,8 +495,11 @@
         ::PostMessageA(m_pOwner->GetSafeHwnd(), WM_LBUTTONUP, flags, MAKELPARAM(point.x, point.y));
 }
 
-void CFlyoutWnd::OnRButtonDown(UINT, CPoint point)
-{
+void CFlyoutWnd::OnRButtonDown(UINT flags, CPoint point)
+{
+    // A right press on an item leaves the palette open but takes the tooltip down.
+    if (m_hovered != nullptr)
+        OfferToItem(ItemMessage(m_hWnd, m_hovered, WM_RBUTTONDOWN, flags, point));
     CRect client;
     GetClientRect(&client);
     if (!m_visible || client.PtInRect(point))
